The Scud Race picture code says several things more than once. The set name "scudplus" is spelled out for the readiness check and again in two folder paths, the rule that a failed PNG load leaves a blank entry is written separately for pictures and cards, and on_scud_made has two branches that each keep their own state and call choose_game. A later change to one copy can easily miss another. State each of these once, and keep results, step order and the handling of unset steps exactly as they are today.

There are three separate repetitions here, and they share one risk: a rule that has to hold in several places is written out in each of them. The set name "scudplus" goes to m3::roms::set_ready as a bare literal, while the folder is built as f.data_root + "/scudplus" once in load_scud_course_pictures and again in on_scud_made. If one of those drifted, the program could find the set ready and still look for its pictures in a different folder.

The second repetition is the pair of ui::load_png calls in the loop. Each passes pixels, width and height of one entry, and each resets that entry to {} on failure. The reset matters because load_png only promises to leave the pixels untouched when it fails, so the explicit blank is what guarantees a clean entry whatever happens to width and height. I want that guarantee in one function that takes a path and returns either a loaded CoursePicture or a default one. The two places in list are still filled through the same references, so a missing file still does not shift the entries after it.

The third is on_scud_made. The branch for f.scud_made_done handles course work that becomes wanted late: it sets scud_work_asked, calls choose_game and returns true. The main path below it sets both flags, calls choose_game as well, and wraps it with two steps that belong to the first pass alone. So the late branch is really the main path minus load_pictures and ask_for_pictures, which the present layout hides.

I fold the two together by recording whether this is the first pass before any flag is written. A later pass returns false under the same condition as now, namely that the work is already asked for or no course work is wanted. Whatever gets past that check can share the assignments: on a later pass scud_made_done is already true, and course_work must be true, so storing course_work in scud_work_asked writes the same true that the branch writes today. The order matters here, because reading scud_made_done after setting it would make every pass look like a later one.

Take a first call with forced_course = -1 and combined = false, with the set ready, the pictures present and the steps set. Today it runs load_pictures and choose_game, leaves scud_work_asked false and returns true. A second call with combined = true enters the late branch, runs choose_game alone and returns true, and a third identical call returns false. Under the new flow the first call has the first-pass flag true and course_work false, giving the same two steps. The second has the flag false and course_work true, so only choose_game runs, and the third stops at the early return.

One case deserves care. If the late call has forced_course = 2 instead, the present code still runs only choose_game and does not reach ask_for_pictures. That may look like an oversight, but changing it would be a change of behaviour, so the forced-course request stays tied to the first pass. The presence check on the folder is also guarded by the first-pass flag ahead of the call, so a later pass still does not touch the disk for it.

I considered a small helper for the pattern of testing a step and then calling it. Once the branches are merged, each step is called from a single place, so such a helper would only hide a plain condition. I also leave the crop arithmetic alone, since its numbers are not repeated rules of this kind. For the folder, a function taking the FrontPictures record is enough: with data_root "/data" both users get "/data/scudplus", as they do now.

No signature changes, so callers should need nothing. A test should pin the three-call sequence above with recorded steps, the late call with a forced course, and a run where choose_game is unset, which must still return true. For loading, a folder with one missing card should give a blank entry at that card's place and leave its neighbours where they are.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int32_t kCardWidth = 88, kCardHeight = 184, kCrop = 128;
+constexpr char kScudSet[] = "scudplus";
+
+// The set's data folder, where its course pictures and cards are kept.
+std::string scud_folder(const FrontPictures& f) { return f.data_root + "/" + kScudSet; }
+
+// The PNG file at path, or a blank picture when it fails to load.
+ui::Overlay::CoursePicture load_or_blank(const std::string& path) {
+  ui::Overlay::CoursePicture picture;
+  if (!ui::load_png(path, picture.pixels, picture.width, picture.height)) return {};
+  return picture;
+}
 
 }  // namespace
 
@@ -26,15 +37,15 @@
 }
 
 void load_scud_course_pictures(FrontPictures& f, Display& display, CourseSelectShared& shared) {
-  const std::string folder = f.data_root + "/scudplus";
+  const std::string folder = scud_folder(f);
   // Pictures fill the first kCourses places and cards the rest. A file that fails to load leaves a
   // blank entry, so the places after it do not shift.
   std::vector<ui::Overlay::CoursePicture> list(2 * ui::kCourses);
   for (int n = 0; n < ui::kCourses; ++n) {
     ui::Overlay::CoursePicture& picture = list[size_t(n)];
     ui::Overlay::CoursePicture& card = list[size_t(ui::kCourses + n)];
-    if (!ui::load_png(ui::course_picture_path(folder, n), picture.pixels, picture.width, picture.height)) picture = {};
-    if (!ui::load_png(ui::course_card_path(folder, n), card.pixels, card.width, card.height)) card = {};
+    picture = load_or_blank(ui::course_picture_path(folder, n));
+    card = load_or_blank(ui::course_card_path(folder, n));
     f.course_pictures[size_t(n)] = picture.width == ui::kLayerWidth && picture.height == ui::kLayerHeight
                                        ? picture.pixels
                                        : std::vector<uint32_t>{};
@@ -48,20 +59,16 @@
 }
 
 bool on_scud_made(FrontPictures& f, int forced_course, bool combined, const ScudMadeSteps& steps) {
-  if (!m3::roms::set_ready(f.data_root, "scudplus")) return false;
+  if (!m3::roms::set_ready(f.data_root, kScudSet)) return false;
   const bool course_work = combined || forced_course >= 0;
-  // The first steps run once. After that, only course work newly wanted gets through, also once.
-  if (f.scud_made_done) {
-    if (f.scud_work_asked || !course_work) return false;
-    f.scud_work_asked = true;
-    if (steps.choose_game) steps.choose_game();
-    return true;
-  }
+  const bool first_pass = !f.scud_made_done;
+  // After the first pass, only course work newly wanted gets through, once, and only to choose_game.
+  if (!first_pass && (f.scud_work_asked || !course_work)) return false;
   f.scud_made_done = true;
   f.scud_work_asked = course_work;
-  if (ui::course_pictures_present(f.data_root + "/scudplus") && steps.load_pictures) steps.load_pictures();
+  if (first_pass && ui::course_pictures_present(scud_folder(f)) && steps.load_pictures) steps.load_pictures();
   if (steps.choose_game) steps.choose_game();
   // choose_game leaves course_pictures off when a course is forced, hence this separate request.
-  if (forced_course >= 0 && steps.ask_for_pictures) steps.ask_for_pictures();
+  if (first_pass && forced_course >= 0 && steps.ask_for_pictures) steps.ask_for_pictures();
   return true;
 }
